When the register network fuzz target finds a broken master cycle, its failure message says too little to act on. It speaks of "a ticket" without naming the kind of print, gives an unprinted line only by its length, and can report a printer not given back without saying which sign of it was found.

Make these cycle failures readable on their own: name the print and the outcomes reported, show the missing line's bytes, and include the recent requests, answers and printed texts of the cycle. What counts as a failure must stay as it is.

The checks after a master cycle are sound, but the text they leave behind is thin. When one fails, the process aborts and the message is the first thing a maintainer reads. Today that message is one sentence with a node number and perhaps a word in hex, and the rest has to be recovered by replaying the input under a debugger.

The clearest case is the line check. It walks `lines` and looks for each one in `out`, in order. When a line is missing it prints only `line.size()`. Suppose node 18 hands out two lines for a shift ticket, the second being the three bytes 41 42 43, and the printer took only the first. The present text is "a ticket of node 18 reported printed with a line of 3 characters not printed". It does not say which line, which bytes or which kind of ticket.

The printer check has a real hole in its text. Its condition has three parts: bit 0x02 of `prnAccess`, a non-zero `prnMask`, and `slaveTicket`. The message prints only the first two. If `slaveTicket` alone stays set, the report reads "access 0x00, mask 0x00", which looks like a printer that was given back properly. The third value belongs in the message.

The outcome check has a similar gap. With nothing told by the slave beyond its request bit, a word of 0x00040404 written back leaves `set` at 0x00040400, which holds both the printed and the failed bit of the third print kind. The present text says the word "reports more than one outcome" and leaves the reader to take the bits apart. I want it to end in "shift ticket printed, shift ticket failed".

The names come from the order of the bits in the network print word: delivery ticket, its duplicate, shift ticket, calibration ticket, user text and log printout. `outcome` returns that same index, so a table of six names serves both the list of outcomes and the later messages. I read the table for `kind` only after the branches for -2 and -1 have ended, because neither value is a valid index.

Names and bytes alone do not explain how a cycle went wrong, though. The cycle is a conversation, and the checks judge it from `heard`, which already holds every request and every final answer in order. Showing the end of that list is the cheapest useful context, because nothing new has to be recorded. The texts in `printed` complete the picture, since the line check compares against exactly those.

I considered writing this record to stderr as the cycle runs. A fuzz target runs a very large number of inputs, so that would flood the output and slow every one of them for the sake of the rare failure. Building the text only inside the failing call costs a passing cycle nothing, because the arguments of the new `fail_cycle` are evaluated only once a check has already failed.

I also considered putting the record into each message by hand. The cycle has eight failing checks and each would need the same arguments and the same tail. One function that takes `heard`, a format and its arguments keeps the call sites close to their present shape. It carries the printf format attribute, so the compiler goes on checking the arguments as it does for `fail`, and it ends in `fail`, which still reports the broken property and aborts.

The record needs a bound. A ticket with many lines makes many rounds, and each round asks the slaves again, so a long input can produce a very long list. I keep the last 60 requests and answers and the last 20 printed texts, and each heading states how many of the total are shown. The end is the right part to keep, because the word written back and the last line answers stand there. The property itself comes first in the message, so it stays readable even if `fail` should limit its length, which still has to be checked.

Bytes are shown in hex inside brackets, with empty brackets for no bytes. The ticket lines come from the fuzz input and can hold any value, including zeros and control characters, so printing them as text could cut the message short or disturb the terminal. The helper accepts both `Bytes` and `std::string`, and it converts each element to `uint8_t` first so that a negative `char` does not print as eight digits. Each request also gets a short name, such as "word read" for 0x70 or "first line" for 0x73, and anything outside 0x70-0x74 is called "other".

Locking needs a look. The printer check fails while it holds `prnMutex`, and `fail_cycle` then takes `printedMutex` to copy the texts. The line check copies `printed` in a scope of its own, so that lock is free again by the time it can fail. No check in these places holds `printedMutex` when it reports, so the report cannot block on itself.

Two messages also need care in their wording. The node check fails for a node outside 1-250 as well as for one that is missing from `nodes`, so a text saying "none of its slaves" would be wrong if node 0 were both configured and asked. I list the three configured nodes and state the range instead. The line check searches from the position after the previous match, so a line may have been printed but too early. I say "not printed in its turn" to cover both cases.

With these texts the first example becomes "the shift ticket of node 18 reported printed with its line 2 of 2 not printed in its turn: [41 42 43]", followed by the exchanges and the printed texts. A stuck `slaveTicket` reads "access 0x00, mask 0x00, slave ticket flag set". The conditions in front of the reports stay the same, so an input that passes today passes afterwards, and one that fails today fails at the same check.

There is no natural unit test for the wording, since a failure ends the process. What has to hold is that the existing corpus still runs clean and that the target builds without format warnings. A sensible check by hand is to invert one condition locally, for instance the one on `ended`, and read the report: it should name the print, give the number of lines handed out, and end with the cycle's exchanges and texts.

@@ -45,6 +45,10 @@
 //        (modulo 4: 0 printed, 1 busy, 2 a fault, 3 the next byte). Past the
 //        input's end every slave answers 127, the printer is quiet and every
 //        print is taken.
+//
+// A broken property of a master cycle is reported with the print it is about
+// by name, then the cycle's last requests and answers as the slaves' side
+// kept them and the last texts the printer took, their bytes in hex.
 #define wait_for_stop qvfuzz_wait_for_stop
 #include "link/services/register_network_master.cpp"
 #undef wait_for_stop
@@ -66,6 +70,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
@@ -449,6 +455,89 @@
     return kind;
 }
 
+// The prints of a network print word in the order of their bits, as the
+// failures name them.
+const char* const kPrintNames[6] = {"delivery ticket",    "duplicate ticket", "shift ticket",
+                                    "calibration ticket", "user text",        "log printout"};
+// How much of a cycle a failure shows: its last requests and answers, and
+// the last texts printed.
+constexpr size_t kShownEntries = 60, kShownTexts = 20;
+
+// The outcome bits of a word by name: "shift ticket printed, user text
+// failed".
+std::string outcome_names(uint32_t bits)
+{
+    std::string out;
+    for (int k = 0; k < 6; ++k) {
+        for (const bool ok : {true, false}) {
+            if (!(bits & ((ok ? 0x100u : 0x10000u) << k)))
+                continue;
+            out += out.empty() ? "" : ", ";
+            out += kPrintNames[k];
+            out += ok ? " printed" : " failed";
+        }
+    }
+    return out;
+}
+
+// Bytes (or a text's characters) in hex: "[00 7D]", "[]" for none.
+template <typename Container>
+std::string hex_bytes(const Container& bytes)
+{
+    std::string out = "[";
+    for (const auto b : bytes) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "%02X", unsigned(static_cast<uint8_t>(b)));
+        out += out.size() > 1 ? " " : "";
+        out += digits;
+    }
+    return out + "]";
+}
+
+const char* request_name(const Bytes& request)
+{
+    switch (request.empty() ? 0xFF : request[0]) {
+    case 0x70: return "word read";
+    case 0x71: return "word written";
+    case 0x72: return "ticket layout";
+    case 0x73: return "first line";
+    case 0x74: return "next line";
+    default: return "other";
+    }
+}
+
+// Reports a broken property of a cycle, followed by the end of what the
+// slaves heard and answered in it and of what the printer took.
+[[noreturn, gnu::format(printf, 2, 3)]] void fail_cycle(const std::vector<Heard>& heard, const char* format, ...)
+{
+    char what[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+    const size_t entries = std::min(heard.size(), kShownEntries);
+    std::string log = "\nthe last " + std::to_string(entries) + " of " + std::to_string(heard.size())
+        + " requests and answers on the slaves' side:";
+    for (size_t i = heard.size() - entries; i < heard.size(); ++i) {
+        const Heard& h = heard[i];
+        log += "\n  node " + std::to_string(h.to) + (h.answered ? " answers (" : " is asked (");
+        log += request_name(h.data);
+        log += ") " + hex_bytes(h.data);
+        if (h.answered)
+            log += " with " + hex_bytes(h.answer);
+    }
+    std::vector<std::string> texts;
+    {
+        std::lock_guard lock(printedMutex);
+        texts = printed;
+    }
+    const size_t shown = std::min(texts.size(), kShownTexts);
+    log += "\nthe last " + std::to_string(shown) + " of " + std::to_string(texts.size()) + " texts printed:";
+    for (size_t i = texts.size() - shown; i < texts.size(); ++i)
+        log += "\n  " + hex_bytes(texts[i]);
+    fail("%s%s", what, log.c_str());
+}
+
 void master_cycle_op()
 {
     std::array<uint8_t, kSlaveCount> nodes{};
@@ -476,11 +565,13 @@
 
     for (const Heard& h : heard)
         if (h.to < 1 || h.to > 250 || std::find(nodes.begin(), nodes.end(), h.to) == nodes.end())
-            fail("the master asked node %u, which is none of its slaves", h.to);
+            fail_cycle(heard, "the master asked node %u; its slaves are %u, %u and %u, of which it asks those of 1-250",
+                       h.to, nodes[0], nodes[1], nodes[2]);
     {
         std::lock_guard lock(prnMutex);
         if ((prnAccess & 0x02) || prnMask != 0 || slaveTicket)
-            fail("the printer was not given back: access 0x%02X, mask 0x%02X", prnAccess, prnMask);
+            fail_cycle(heard, "the printer was not given back: access 0x%02X, mask 0x%02X, slave ticket flag %s",
+                       prnAccess, prnMask, slaveTicket ? "set" : "clear");
         prnAccess = 0;
     }
 
@@ -505,7 +596,7 @@
             last = &h;
     if (!last) {
         if (taken)
-            fail("a ticket of node %d was taken up and no word written back", job);
+            fail_cycle(heard, "a ticket of node %d was taken up and no word written back", job);
         return;
     }
     const uint32_t word =
@@ -520,17 +611,20 @@
     const uint32_t set = word & ~told & 0x3F3F00u;
     const int kind = outcome(set);
     if (kind == -2)
-        fail("the word 0x%08X written back to node %d reports more than one outcome", word, job);
+        fail_cycle(heard, "the word 0x%08X written back to node %d reports more than one outcome: %s", word, job,
+                   outcome_names(set).c_str());
     if (kind == -1) {
         if (taken)
-            fail("the word 0x%08X written back to node %d reports no outcome", word, job);
+            fail_cycle(heard, "the word 0x%08X written back to node %d reports no outcome (the slave's own words: 0x%08X)",
+                       word, job, told);
         return;
     }
     if (!(set & (0x100u << kind)))
         return;  // reported failed: nothing to hold it to
+    const char* const printName = kPrintNames[kind];
     if (!taken)
-        fail("a ticket of node %d reported printed without the printer taken%s", job,
-             ownPrinting ? " (the register printed itself)" : "");
+        fail_cycle(heard, "the %s of node %d reported printed without the printer taken%s", printName, job,
+                   ownPrinting ? " (the register printed itself)" : "");
     // Printed: every line since the last first line, in order, and the
     // slave's last answer: no line left.
     std::vector<std::string> lines;
@@ -545,18 +639,20 @@
             lines.emplace_back(h.answer.begin() + 2, h.answer.end());
     }
     if (!ended)
-        fail("a ticket of node %d reported printed before the slave said it had no line left", job);
+        fail_cycle(heard, "the %s of node %d reported printed after %zu lines, before the slave said it had no line left",
+                   printName, job, lines.size());
     std::vector<std::string> out;
     {
         std::lock_guard lock(printedMutex);
         out = printed;
     }
     size_t at = 0;
-    for (const std::string& line : lines) {
-        while (at < out.size() && out[at] != line)
+    for (size_t i = 0; i < lines.size(); ++i) {
+        while (at < out.size() && out[at] != lines[i])
             ++at;
         if (at == out.size())
-            fail("a ticket of node %d reported printed with a line of %zu characters not printed", job, line.size());
+            fail_cycle(heard, "the %s of node %d reported printed with its line %zu of %zu not printed in its turn: %s",
+                       printName, job, i + 1, lines.size(), hex_bytes(lines[i]).c_str());
         ++at;
     }
 }
